The search builder tests leave a gap between two sessions. When a build is stopped part way, nothing checks that rows others rename, delete or add before the next session are found by searches straight away, and are then taken by the index when the next build completes it. This matters because a half-built index is where covered and uncovered rows mix. The comparison with the scan is also too weak: it passes when both searches find nothing. Please cover changes made during such a break, and make each comparison state how many results it expects.

The tests cover two situations separately. In one, a build is stopped early, searches are compared with the scan, and a second builder completes the index. In the other, the index is complete and another connection changes rows while a builder runs. The combination is missing: an index that covers only some of the rows, no builder running, and other programs writing to the knowledge base. That is what happens when one user logs out during the first build and others keep working.

This state deserves its own case because a search then has three kinds of rows to bring together. Some rows are covered and unchanged, some are covered but have changed since, and some are not covered at all. As I know the program, triggers note every change to `info`, and a row still noted counts as a candidate for a search. A fault in how the noted rows combine with the uncovered ones passes both present tests, since neither of them changes rows while the index is incomplete.

The second weakness is in `expectSameAsScan`. It compares the ids and the pages of the indexed run with those of the scan, and nothing else. If a search text matches no row, both lists are empty and both expectations hold. Agreement between two empty answers says nothing about the index.

Take the search for "kumquat" after the stopped build of 3000 rows. If the filled rows stop holding that word, the present comparison sees an empty list on both sides and passes. With an expected count of 60, the scan's 0 results differ from 60 and the test fails. With the data as it is, the scan finds 60, the indexed run must return the same ids, and the check passes as before.

I check the count on the scan and not on the indexed run. The scan is the reference, and the comparison of ids already ties the indexed run to it, so one more expectation is enough for both. I also consider asserting that the index was used, through the search statistics. I leave that out, because whether the engine uses a half-built index for a given search is its own decision, and these tests are about the results.

The new case needs an index stopped part way, and the first test already has a careful way to produce one. That sequence holds the builder in its first progress report, so the stop lands early however fast the machine is. Writing it a second time would give two copies of delicate timing code. I make it a member of the fixture, `stopPartWay`, and both tests call it. It is defined outside the class because it is long.

The checks that belong to the stop go with it: the index was not reported ready, the end of the build was announced, and the last reported progress is below the total. The first test keeps its own checks on `SearchIndexBuiltUpTo` and on nothing being written after the stop. The `failed` flag is not needed in `stopPartWay`, because only the second builder reports into it, so it belongs with that builder.

The second builder becomes `finishBuild` for the same reason. Besides waiting for `indexReady`, it waits until `SearchIndexPendingChanges` is 0 before it stops the builder. Ready means that every row is covered, which probably does not guarantee that every noted change has been taken at that moment. It uses a catch-up interval of 20 ms, as the test of the complete index does, so this wait stays short.

A failed assertion inside a helper only returns from the helper, so the calling test would continue with a half-prepared database. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. Inside `finishBuild`, a reported failure becomes an `ASSERT_FALSE`. Otherwise a builder that gave up would leave the test waiting the full time for pending changes that nobody takes.

The new test changes rows at both ends of the id range. It renames `ids_[10]` and the last filled row to "Ptarmigan", and it deletes `ids_[3]` and `ids_[2953]`, which both hold "kumquat". It also adds one new row with that word. All of this goes through a second connection, so the index can learn of it only from what the database notes.

The expected numbers follow directly. Of the 60 rows with "kumquat", 2 are deleted and 1 is added, which leaves 59. "ptarmigan" must give 2 results. The test checks both counts before the next session starts and again after `finishBuild`. The first pair shows that searches are right at once, and the second pair shows that the completed index has not kept a deleted row or missed a renamed one.

Before changing anything, the test asserts that the index is not ready and that the last row's id lies above `SearchIndexBuiltUpTo`. This proves that one end is still uncovered. I do not assert the same kind of bound for `ids_[3]` or `ids_[10]`. The first batch probably includes them, but its size is the builder's business, and the expected results hold on either side of the boundary.

After the changes the test expects `SearchIndexPendingChanges` to be above 0. This has to come before the first search, because a search may itself take the noted changes before it uses the index. With no builder running, nothing else should have taken them by then. If the database stopped noting changes while the index is incomplete, this line would fail and name the cause more directly than a wrong result list.

The existing comparisons get their counts too. Both searches in the first test expect 60, since every row that holds "kumquat" also holds "ipsum", and the search after the completed build expects 60 again. In the test of the complete index, "ptarmigan" gives 1 result. "kumquat" gives 3, because 200 rows hold it 4 times and that test deletes one of them. The opening comment of the file says that changes are taken once the index is complete, which would then be too narrow, so I reword it.

@@ -1,5 +1,6 @@
 // The background index builder and the search session: a build stopped part way keeps its work and goes
-// on next time, searches meanwhile agree with the scan, changes by others are taken once it is complete,
+// on next time, searches meanwhile agree with the scan, changes by others are found and taken whether they
+// come between two sessions of the build or once it is complete,
 // a new search stops the one before and stopAll ends every worker.
 #include <QDeadlineTimer>
 #include <QThread>
@@ -49,7 +50,9 @@
         ASSERT_TRUE(tx.commit());
     }
 
-    void expectSameAsScan(const QString& text) {
+    // The search finds as many rows as given, and the same ones with the index as without: two empty
+    // answers would agree as well.
+    void expectSameAsScan(const QString& text, int results) {
         TSearchCriteria c;
         c.text = text;
         c.includeContent = true;
@@ -59,15 +62,36 @@
         const SearchRun scan = RunSearch(db().connectionString(), c);
         EXPECT_EQ(indexed.ids(), scan.ids()) << text.toStdString();
         EXPECT_EQ(indexed.pages, scan.pages) << text.toStdString();
+        EXPECT_EQ(scan.ids().size(), results) << text.toStdString();
+    }
+
+    // Starts a build and stops it early, as at logout: part of the index is built.
+    void stopPartWay();
+
+    // The next session: goes on from where the last one stopped, completes the index and takes the
+    // changes noted meanwhile.
+    void finishBuild() {
+        std::atomic<bool> ready{false}, failed{false};
+        TSearchIndexBuilder builder(db().connectionString());
+        builder.setCatchUpInterval(20);
+        QObject::connect(
+            &builder, &TSearchIndexBuilder::indexReady, &builder, [&] { ready = true; }, Qt::DirectConnection);
+        QObject::connect(
+            &builder, &TSearchIndexBuilder::failed, &builder, [&] { failed = true; }, Qt::DirectConnection);
+        builder.start();
+        ASSERT_TRUE(waitFor([&] { return ready.load() || failed.load(); }));
+        ASSERT_FALSE(failed.load());
+        EXPECT_TRUE(SearchIndexReady(db()));
+        EXPECT_TRUE(waitFor([&] { return SearchIndexPendingChanges(db()) == 0; }));
+        builder.stop();
     }
 
     QList<qint64> ids_;
 };
 
-TEST_P(SearchBuilderTest, AStoppedBuildKeepsItsWorkAndTheNextSessionFinishesIt) {
-    fill(3000);
+void SearchBuilderTest::stopPartWay() {
     std::atomic<qint64> done{0}, total{0};
-    std::atomic<bool> building{false}, ready{false}, failed{false};
+    std::atomic<bool> building{false}, ready{false};
     {
         TSearchIndexBuilder builder(db().connectionString());
         // The builder waits in its first report until the test is about to stop it, so that the stop
@@ -97,6 +121,11 @@
     EXPECT_FALSE(building.load()) << "the status bar is told the build ended";
     EXPECT_GE(total.load(), qint64(ids_.size()));
     EXPECT_LT(done.load(), total.load());
+}
+
+TEST_P(SearchBuilderTest, AStoppedBuildKeepsItsWorkAndTheNextSessionFinishesIt) {
+    fill(3000);
+    ASSERT_NO_FATAL_FAILURE(stopPartWay());
     const qint64 upto = SearchIndexBuiltUpTo(db());
     EXPECT_GT(upto, 0);
     EXPECT_FALSE(SearchIndexReady(db()));
@@ -107,21 +136,38 @@
     EXPECT_EQ(SearchIndexBuiltUpTo(db()), upto);
 
     // Meanwhile the built part answers through the index and the rest is scanned.
-    expectSameAsScan(QStringLiteral("kumquat"));
-    expectSameAsScan(QStringLiteral("kumquat ipsum"));
-
-    // The next session goes on from where the first stopped.
-    TSearchIndexBuilder builder(db().connectionString());
-    QObject::connect(
-        &builder, &TSearchIndexBuilder::indexReady, &builder, [&] { ready = true; }, Qt::DirectConnection);
-    QObject::connect(
-        &builder, &TSearchIndexBuilder::failed, &builder, [&] { failed = true; }, Qt::DirectConnection);
-    builder.start();
-    ASSERT_TRUE(waitFor([&] { return ready.load() || failed.load(); }));
-    EXPECT_FALSE(failed.load());
-    EXPECT_TRUE(SearchIndexReady(db()));
-    builder.stop();
-    expectSameAsScan(QStringLiteral("kumquat"));
+    expectSameAsScan(QStringLiteral("kumquat"), 60);
+    expectSameAsScan(QStringLiteral("kumquat ipsum"), 60);
+
+    ASSERT_NO_FATAL_FAILURE(finishBuild());
+    expectSameAsScan(QStringLiteral("kumquat"), 60);
+}
+
+TEST_P(SearchBuilderTest, ChangesOthersMakeBetweenSessionsAreFoundAtOnceAndTakenByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(fill(3000));
+    ASSERT_NO_FATAL_FAILURE(stopPartWay());
+    ASSERT_FALSE(SearchIndexReady(db()));
+    ASSERT_GT(ids_.last(), SearchIndexBuiltUpTo(db())) << "the build has not reached the last row";
+
+    // No builder runs while another connection changes rows at both ends of the ids.
+    std::unique_ptr<Database> other = openAnother();
+    const QString renameSql = QStringLiteral("update info set caption='Ptarmigan' where id=:id");
+    const QString deleteSql = QStringLiteral("delete from info where id=:id");
+    for (const qint64 id : {ids_[10], ids_.last()})
+        ASSERT_TRUE(other->exec(renameSql, {{QStringLiteral(":id"), id}}));
+    // Two of the 60 rows that hold "kumquat" go, and a new one comes.
+    for (const qint64 id : {ids_[3], ids_[2953]})
+        ASSERT_TRUE(other->exec(deleteSql, {{QStringLiteral(":id"), id}}));
+    ASSERT_GT(AddNode(*other, 0, QStringLiteral("row new"), QStringLiteral("<p>kumquat</p>")), 0);
+    // Asked before any search, which may take the changes itself.
+    EXPECT_GT(SearchIndexPendingChanges(db()), 0);
+
+    expectSameAsScan(QStringLiteral("ptarmigan"), 2);
+    expectSameAsScan(QStringLiteral("kumquat"), 59);
+
+    ASSERT_NO_FATAL_FAILURE(finishBuild());
+    expectSameAsScan(QStringLiteral("ptarmigan"), 2);
+    expectSameAsScan(QStringLiteral("kumquat"), 59);
 }
 
 TEST_P(SearchBuilderTest, ACompleteIndexTakesChangesOthersMakeInTheBackground) {
@@ -137,8 +183,8 @@
     ASSERT_TRUE(other->exec(QStringLiteral("delete from info where id=:id"), {{QStringLiteral(":id"), ids_[3]}}));
     EXPECT_TRUE(waitFor([&] { return SearchIndexPendingChanges(db()) == 0; }));
     builder.stop();
-    expectSameAsScan(QStringLiteral("ptarmigan"));
-    expectSameAsScan(QStringLiteral("kumquat"));
+    expectSameAsScan(QStringLiteral("ptarmigan"), 1);
+    expectSameAsScan(QStringLiteral("kumquat"), 3); // of 4, one was deleted
 }
 
 TEST_P(SearchBuilderTest, ANewSearchStopsTheOneBeforeAndStopAllEndsEveryWorker) {
